The main window can only be understood by eye. A screen reader reaches five text boxes that have no name of their own, announces the memory buttons as bare digits, and learns nothing about the lamps, because a lamp's state exists only as a fill colour.

Give each text box a spoken name with its unit written out where it has one, announce the memory buttons as "Memory 1" to "Memory 4", and make each lamp's state readable on its button as "Lamp lit" or "Lamp dark", from start-up onwards. The window must look and behave as before.

The window's face is built from small local helpers, and none of them passes anything to Qt's accessibility layer. The `textBox` helper creates a `QLineEdit`, then sets its geometry, font, frame and colours, and returns it. A line edit has contents but no label text of its own, so a screen reader that lands on `Text3` can read the number in it but has no name to go with that number. The same holds for `Text1`, `Text2`, `Text4` and `Text5`.

The memory buttons have the opposite problem. Their text is `QString::number(i + 1)`, and Qt uses a button's text as its name when nothing else is set, so they are announced as "1", "2", "3" and "4". On the screen, their position and size explain the digits. Read aloud, "2, button" could be anything.

The lamps are the most serious gap. `setLamp()` does exactly one thing: for an index from 0 to 7, it sets the fill colour of `Shape2[index]` to `LampOn` or `LampOff`. A `Shape` is a flat widget that takes neither focus nor mouse input, so keyboard navigation never reaches it, and its colour is not exposed to assistive technology. The feedback that the lamps give a sighted user is simply absent for anyone else.

For the boxes, I make the spoken name the first parameter of the `textBox` helper and do not set names after creation. All five boxes go through that helper, so a required parameter means that a sixth one cannot be made through it without a decision about its name. The helper calls `setAccessibleName()` and otherwise does what it does today, with the same geometry, font, frame and colours.

The obvious alternative for the boxes is `QLabel::setBuddy()`, which lets Qt derive a box's name from the caption beside it. I decide against it for two reasons. Captions are cut to fit the panel, so a derived name would carry the shortened wording, and the message box has no caption to borrow from. Explicit names such as "Tone frequency in hertz" and "Repeat after, in seconds" are clearer, and they treat all five boxes alike. `Text4` becomes plain "Speed", because I do not want to state a unit that I would have to guess.

For the lamps, I put the state on the button in front of each one, since that is where the keyboard focus can go. Naming the `Shape` widgets themselves would technically expose the state, but a user moving with Tab would still never hear it. The state goes into the accessible description and not into the name. The name identifies the button and should stay constant, while the description is the part that may change as the lamp does.

The wording stays literal: "Lamp lit" and "Lamp dark". It is tempting to say something like "selected" or "sending", but `setLamp()` receives only an index and a bool. What a lit lamp means is decided by the operations that switch it, probably differently for a memory button than for Send. Describing what is on the screen cannot become wrong when such an operation changes.

This needs a mapping from lamp index to button, which exists today only as geometry and comments. I write it as `lampButtons()`, a free function in the anonymous namespace that takes the window, because the controls are public members and the header then stays as it is. The order is `Command1[0]` to `Command1[3]`, then `Command2`, `Command3`, `Command4` and `Command5`. That puts Exit at 4, Config at 5, Save at 6 and Send at 7. A mistake here would describe the wrong button, so the comment ties the order to `lampPlaces`.

The function reads the pointers at the moment of the call, so it must not run before the buttons exist. In `buildControls()`, I call it right after `Command2`, the last button, is created. At run time, `SlotOperations` gets its callback in the constructor after `buildControls()` has run, as the comment in `setLamp()` says, so the pointers are filled by then. I extend that comment to mention the buttons, since `setLamp()` now depends on them as well as on `Shape2`.

The initial state needs its own step. If only `setLamp()` wrote the description, a button whose lamp has not changed yet would have an empty one, and a user could not tell a dark lamp from a button without a lamp. The loop after the buttons therefore describes all eight as dark. This matches the colour that the lamps are created with.

Two calls show the difference. Today `setLamp(7, true)` fills `Shape2[7]` with `LampOn`, and the accessible description of `Command5` stays empty. Afterwards the fill is the same and the description of `Command5` is "Lamp lit"; `setLamp(7, false)` turns it back into "Lamp dark". `setLamp(8, true)` does nothing today and still does nothing, because the range check becomes an early return with the same bounds. On the naming side, `Command1[1]` still shows "2", but its accessible name goes from the fallback "2" to "Memory 2".

The printed digit stays inside the spoken name on purpose. Voice control software matches what the user reads on the button, so a name without the digit would make the button harder to address. Send, Save, Config and Exit keep their text as their name, since each is already a word. The visible text of every button is untouched, so code that looks a button up by its text keeps working.

One control must be left alone deliberately. `Label2` shows the device line, and its text is replaced as the connection changes. Qt reads a label by its text unless an accessible name is set, in which case the name wins. A well-meant fixed name there would hide every later device line from a screen reader, so I record that in the comment beside it and set nothing. `Text5` also keeps its click-only focus policy, because the idle clearing of the echo depends on it.

A test should build the window and check the accessible names of the five boxes and the four memory buttons, and that all eight buttons start with "Lamp dark". It should then switch lamps through the slot operations and check that the fill colour in `Shape2` and the description of the matching button change together, with the other seven descriptions unchanged. That comparison would catch a wrong order in `lampButtons()`. It still has to be checked that no other code fills a lamp without going through `setLamp()`, since such a lamp would change colour while its description stayed behind.

@@ -60,6 +60,32 @@
         palette.setColor(QPalette::Text, text);
     }
     widget->setPalette(palette);
+}
+
+// What a lamp shows, in words. They say what is on the screen and no more: what a lit lamp means
+// is up to the operation that switches it.
+QString lampText(bool on)
+{
+    return on ? QStringLiteral("Lamp lit") : QStringLiteral("Lamp dark");
+}
+
+// The button in front of each lamp, in the index order of setLamp(): the four memory buttons,
+// Exit, Config, Save and Send. The order must stay that of lampPlaces in buildControls(), or a
+// lamp's state is told of the wrong button. Only to be called once the buttons exist.
+std::array<QPushButton *, 8> lampButtons(const Form1 &window)
+{
+    return {window.Command1[0], window.Command1[1], window.Command1[2], window.Command1[3],
+            window.Command2,    window.Command3,    window.Command4,    window.Command5};
+}
+
+// Tells assistive technology the state of the lamp behind a button. A lamp is a flat shape that
+// takes no focus, so a screen reader following the focus never comes to it; the button in front
+// of it is where the user is.
+void describeLamp(QPushButton *lampButton, bool on)
+{
+    // The description and not the name: the name says which button this is and stays the same,
+    // whatever the lamp does.
+    lampButton->setAccessibleDescription(lampText(on));
 }
 
 // The window's own icon: the device's display and a lit lamp.
@@ -111,9 +137,12 @@
         setColors(l, {}, color);
         return l;
     };
-    auto textBox = [this](QRect place, const QFont &f, const QColor &background,
-                          const QColor &text) {
+    // spokenName is what a screen reader calls the box. A line edit has contents but no text that
+    // names it, and the captions are separate labels, so every box has to be given one.
+    auto textBox = [this](const QString &spokenName, QRect place, const QFont &f,
+                          const QColor &background, const QColor &text) {
         auto *t = new QLineEdit(this);
+        t->setAccessibleName(spokenName);
         t->setGeometry(place);
         t->setFont(f);
         t->setFrame(true);
@@ -163,7 +192,8 @@
                    arial(10.5), caption);
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Only the first text: applyTexts(), portLost() and trialEnded() replace it as the connection
-    // changes.
+    // changes. It gets no accessible name: a label is read out by its text, and a name set once
+    // here would be read instead of every later device line.
     Label2 = label(initialDeviceLineText(), twipsRect(480, 2640, 8292, 252), arial(7.5),
                    QColor(0, 192, 192));
     Label6 = label(QStringLiteral("Z I D O D E  Labs."), twipsRect(5640, 2568, 2172, 372),
@@ -173,7 +203,7 @@
 
     // Text boxes and buttons over all flat elements.
     const QFont semilight12 = namedFont(QStringLiteral("Segoe UI Semilight"), 12);
-    Text5 = textBox(twipsRect(600, 480, 8052, 420),
+    Text5 = textBox(QStringLiteral("Echo of the keyed text"), twipsRect(600, 480, 8052, 420),
                     namedFont(QStringLiteral("Segoe UI Semilight"), 13.5), QColor(0, 0, 0),
                     QColor(0, 255, 0));
     // Undoes the frame the helper sets, so the box merges with the black display around it.
@@ -181,21 +211,37 @@
     // Tab must not land here: while this box has the focus, timer1Tick() stops counting idle ticks
     // and the echo text is not cleared.
     Text5->setFocusPolicy(Qt::ClickFocus);
-    Text1 = textBox(twipsRect(480, 1440, 7332, 420), semilight12, field, {});
-    Text4 = textBox(twipsRect(1320, 1920, 852, 420), arial(12), field, {});
-    Text3 = textBox(twipsRect(4080, 1920, 852, 420), arial(12), field, {});
-    Text2 = textBox(twipsRect(7080, 1920, 732, 420), arial(12), field, {});
+    // The spoken names write out what the captions shorten to fit the panel. The message box has
+    // no caption at all, so its name is the only thing that tells what it is for.
+    Text1 = textBox(QStringLiteral("Message"), twipsRect(480, 1440, 7332, 420), semilight12,
+                    field, {});
+    Text4 = textBox(QStringLiteral("Speed"), twipsRect(1320, 1920, 852, 420), arial(12),
+                    field, {});
+    Text3 = textBox(QStringLiteral("Tone frequency in hertz"), twipsRect(4080, 1920, 852, 420),
+                    arial(12), field, {});
+    Text2 = textBox(QStringLiteral("Repeat after, in seconds"), twipsRect(7080, 1920, 732, 420),
+                    arial(12), field, {});
 
     const QFont emoji = namedFont(QStringLiteral("Segoe UI Emoji"), 10.5);
     Command5 = button(QStringLiteral("Send"), twipsRect(8040, 1560, 732, 732), emoji);
     // The step of 1080 matches the lamps: the buttons start at 480, 1560, 2640 and 3720, each 120
     // right of its lamp's left edge.
-    for (int i = 0; i < int(Command1.size()); ++i)
+    for (int i = 0; i < int(Command1.size()); ++i) {
         Command1[i] = button(QString::number(i + 1), twipsRect(480 + 1080 * i, 3240, 732, 732),
                              namedFont(QStringLiteral("Segoe UI"), 18, true));
+        // A digit read aloud does not say what it numbers. It stays part of the spoken name, so
+        // that voice control still finds the button by what is printed on it. The other buttons
+        // are called by their text.
+        Command1[i]->setAccessibleName(QStringLiteral("Memory %1").arg(i + 1));
+    }
     Command4 = button(QStringLiteral("Save"), twipsRect(4800, 3240, 732, 732), emoji);
     Command3 = button(QStringLiteral("Config"), twipsRect(6960, 3360, 732, 372), emoji);
     Command2 = button(QStringLiteral("Exit"), twipsRect(8040, 3360, 732, 372), emoji);
+
+    // The lamps were made dark above. Their buttons say so from the start: without this, a lamp
+    // that setLamp() has not touched yet would sound like no lamp at all.
+    for (QPushButton *lampButton : lampButtons(*this))
+        describeLamp(lampButton, false);
 
     const QList<QWidget *> tabOrder{Text1,       Command1[0], Command1[1], Command1[2],
                                     Command1[3], Command2,    Command3,    Text2,
@@ -210,9 +256,13 @@
 void Form1::setLamp(int index, bool on)
 {
     // An index outside 0 to 7 is ignored. SlotOperations reaches this through the callback it gets
-    // in the constructor, after buildControls() has filled Shape2.
-    if (index >= 0 && index < int(Shape2.size()))
-        Shape2[index]->setFillColor(on ? LampOn : LampOff);
+    // in the constructor, after buildControls() has filled Shape2 and made the buttons.
+    if (index < 0 || index >= int(Shape2.size()))
+        return;
+    // The colour and the words change together, so that the eye and a screen reader are always
+    // told the same.
+    Shape2[index]->setFillColor(on ? LampOn : LampOff);
+    describeLamp(lampButtons(*this)[index], on);
 }
 
 } // namespace vesk
